The portable mesh kernels don't compile with GCC releases before 12, such as GCC 11, because they use a vector builtin those releases lack. Make their lane shuffles build there too, with the same query results, so those users can compile the library.

The four helpers `interleave_low`, `interleave_high`, `low_halves` and `high_halves`, and the two lane swaps in `min_across`, all call `__builtin_shufflevector`. Clang has always had that builtin, but GCC only gained it in version 12. The kernels are enabled for any compiler that defines `__GNUC__`, so GCC 11 reaches these calls and rejects the name as undeclared. The library's headers rely on C++20 features such as `std::bit_cast`, which GCC 11 already provides, so this builtin is probably the main thing in the way there.

GCC has its own older equivalent, `__builtin_shuffle`, which takes the lane numbers as an integer vector instead of separate arguments. Both builtins number the lanes alike: 0 to 3 pick from the first operand and 4 to 7 from the second. `Bits` has four 32-bit integers, which is the mask type `__builtin_shuffle` needs for `Floats`. I want one `shuffle` member template that takes the four lane numbers as template arguments, so the choice of builtin is made in one place and the indices stay compile-time constants. I split on `__clang__`, not on a GCC version, because Clang also defines `__GNUC__` and does not offer `__builtin_shuffle`, while newer GCC releases still do. Turning the kernels off for older GCC would also build, but it would give up the four-lane selects.

As an example, take x = {0, 1, 2, 3} and y = {10, 11, 12, 13}. `interleave_low` gives {0, 10, 1, 11} where the present code compiles, and indices 0, 4, 1, 5 give the same through either builtin. For `min_across` on {3, 1, 2, 5}, the first swap gives {2, 5, 3, 1} and the minimum is {2, 1, 2, 1}. The second swap gives {1, 2, 1, 2}, so lane 0 ends as 1. On GCC 11, neither function compiles today, and both give these values afterwards.

The shuffles only move lanes and do no arithmetic, so no rounding or NaN behaviour is involved, and the comparison in `min_across` stays as it is. The existing comparisons of the portable path against the scalar query should pin the lane order down. What is worth adding is a GCC 11 build that runs them, including meshes whose nearest triangle falls in each lane in turn.

@@ -40,17 +40,27 @@
                       std::ptrdiff_t k) noexcept {
         return load(p + 9 * triangle(j) + k).v;
     }
+    // The lanes I0 to I3 of the eight lanes of x, then y. GCC has __builtin_shufflevector
+    // only from version 12 on, and Clang has no __builtin_shuffle.
+    template <int I0, int I1, int I2, int I3>
+    static Floats shuffle(Floats x, Floats y) noexcept {
+#if defined(__clang__)
+        return __builtin_shufflevector(x, y, I0, I1, I2, I3);
+#else
+        return __builtin_shuffle(x, y, Bits{I0, I1, I2, I3});
+#endif
+    }
     static Floats interleave_low(Floats x, Floats y) noexcept {
-        return __builtin_shufflevector(x, y, 0, 4, 1, 5);
+        return shuffle<0, 4, 1, 5>(x, y);
     }
     static Floats interleave_high(Floats x, Floats y) noexcept {
-        return __builtin_shufflevector(x, y, 2, 6, 3, 7);
+        return shuffle<2, 6, 3, 7>(x, y);
     }
     static Floats low_halves(Floats x, Floats y) noexcept {
-        return __builtin_shufflevector(x, y, 0, 1, 4, 5);
+        return shuffle<0, 1, 4, 5>(x, y);
     }
     static Floats high_halves(Floats x, Floats y) noexcept {
-        return __builtin_shufflevector(x, y, 2, 3, 6, 7);
+        return shuffle<2, 3, 6, 7>(x, y);
     }
     // Four triangles as given (36 floats) into nine packs by a 4x4 transpose: fewer
     // shuffles than splitting by thirds.
@@ -75,8 +85,8 @@
     }
     static float min_across(Portable x) noexcept {
         const auto min = [](Floats a, Floats b) { return a <= b ? a : b; };
-        const Floats halves = min(x.v, __builtin_shufflevector(x.v, x.v, 2, 3, 0, 1));
-        return min(halves, __builtin_shufflevector(halves, halves, 1, 0, 3, 2))[0];
+        const Floats halves = min(x.v, shuffle<2, 3, 0, 1>(x.v, x.v));
+        return min(halves, shuffle<1, 0, 3, 2>(halves, halves))[0];
     }
 };
 
